The end-to-end tests run their programs on an Xvfb screen that nobody can see, so a developer chasing a failure has only screenshots to go by. I want to be able to watch a session. With VENDROLA_WATCH set to a positive number of milliseconds, the session should appear in a window on my own display, through Xephyr. It should pause that long around clicks, key presses and window moves, once a program's window is up, and before a running program is killed. If DISPLAY is empty, error() should say so. Without the variable, sessions must behave as they do now.

The constructor always starts Xvfb, which keeps its screen in memory and shows it nowhere. That is right for unattended runs, but it makes a failing interaction hard to understand. A developer can save a screenshot, yet the sequence of clicks and keys that led to it stays hidden. There is no way to ask for a visible session without changing the source.

Visibility alone would not be enough, because the helpers work at machine speed. click() sends the pointer move and the button press to xdotool in a single command. key() sends its whole sequence in one command with a delay of 20 ms. Someone looking at the screen would see only the end result, so a watchable session needs both a visible server and a slower pace.

Xephyr suits the first need, because it is an X server whose screen is a window on another display. The window manager, xdotool, wmctrl and import can keep working against it through DISPLAY, just as they do with Xvfb. Running the tests directly on the developer's own display is the obvious alternative. I reject it because the real desktop's windows and window manager would then take part in the tests, and the session would lose its known screen size.

An environment variable is the right switch. waitMs() already takes VENDROLA_WAIT_SCALE that way, and the tests can keep constructing XSession exactly as they do today. One variable can carry both decisions: a positive VENDROLA_WATCH turns the visible server on, and its value is the length of the pause in milliseconds. Two separate settings would permit combinations that help nobody, such as pauses on an invisible screen. A value of 1 still gives a visible session at almost full speed.

I read the value once and clamp it at zero from below. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so those cases, like a negative value, leave watching off. I do not pass the pause through waitMs(). The wait scale stretches limits for slow builds, whereas this number is a pace for a human eye, and a developer who asks for 400 ms should get 400 ms.

The two servers differ slightly in their arguments. Xvfb expects a screen number before the size, as in -screen 0 1280x1024x24 at scale 1.0, while Xephyr takes -screen 1280x1024x24. Keeping the depth at 24 matters because the tests compare pixel colours. The options -displayfd, -dpi, -nolisten and -noreset belong to the X server code that both share, so they can stay common. Xvfb still receives the same arguments in the same order.

The pointer needs one extra option. Recent versions of Xephyr use the cursor of the surrounding display by default, and that cursor does not follow the moves that xdotool makes inside the session. With -sw-cursor, Xephyr draws the inner pointer itself, so the person watching can see it travel. Very old versions probably lack this option, and there the server would refuse to start, which the existing start check reports.

Xephyr also needs a display to open its window on. The server process inherits the environment of the test, so the developer's DISPLAY reaches it without further work. When DISPLAY is empty, as on a headless machine, I set error_ before starting anything, with a message that names both variables. Other start failures keep the present message form with the name of the server filled in. For Xvfb the text therefore still begins with "Xvfb did not start:", and a missing Xephyr is reported under its own name.

For a click, the useful moment to pause is when the pointer is already in place but the button is not yet pressed. Suppose the client area starts at (10,30) and the test clicks at (5,5). Today xdotool receives mousemove 15 35 click 1 and nothing else. With VENDROLA_WATCH=400 it first receives mousemove 15 35, and 400 ms later it receives the same complete command as today, followed by another 400 ms of stillness. Without the variable, only the single command is sent.

Repeating the move in that second command is deliberate. During the pause the developer's own mouse may cross the Xephyr window and drag the inner pointer away, or the window under test may shift. I therefore compute the position from geometry() again just before the click, which keeps the existing promise that a moved window is still clicked in the right place. The longer hover could bring up a tooltip, which I accept in a mode meant for looking.

Key presses need more care than a larger --delay. As I understand xdotool, part of that delay passes while the key is held down, so a delay of a second or more could set off the server's key repeat and produce presses that the test never asked for. In a watched session I run xdotool once per press instead, keeping the delay of 20, and pause between runs. For "space space space space" with a value of 400, that means four commands and about 1.6 s of pauses, where today there is one command. A chord such as shift+Tab contains no blank, so it remains one press.

The other pauses mark moments worth seeing. One comes after the wait for the first paint, so that the starting state is visible. Another comes once moveTo() finds the client area at the requested point. The last comes in the ProgramWindow destructor before kill(), because otherwise the final state would vanish at once. There I pause only if the window was ever found, since a program without a window has nothing to show. moveTo() measures its time limit before its pause begins, so the pause cannot turn a successful move into a failed one.

Pauses do add up, and a test with many key presses takes noticeably longer. A large value could run into the time limit that Qt Test places on each test function, so moderate values make sense. Tools that a test starts directly through run(), such as the wmctrl call that closes a window, are not followed by a pause. Slowing run() itself would also slow every geometry query and the polling loops that depend on it.

The existing end-to-end tests pin down the default path, since they compare geometry, colours and the effects of clicks and keys with the variable unset. A check of the watched mode would need a display to host the window, so it is best done by hand: once with a value such as 400 on a desktop, and once with DISPLAY empty to see the error. The comments that speak of Xvfb alone also have to change, so that they cover whichever server is running.

@@ -6,6 +6,12 @@
  * environment, finds its visible window by process id and name, and waits for its first paint. Its
  * geometry() asks xwininfo afresh on each call, and click(), capture() and moveTo() all rely on
  * it; the session must outlive each ProgramWindow, which keeps only a reference to it.
+ *
+ * VENDROLA_WATCH lets a person follow the tests. Set to a number of milliseconds above zero, it
+ * shows the session in a window on the display that DISPLAY names, with Xephyr in place of Xvfb,
+ * and holds still for that long at these steps: once a program's window is up, with the pointer in
+ * place before a click, after a click, after each key press, after a move that arrived, and before
+ * a program that still runs is killed. Unset, zero, negative or not a number, it changes nothing.
  */
 #include "xsession.h"
 
@@ -34,6 +40,45 @@
 // it applies waitMs() itself, so the scale is not applied twice.
 const int kFirstPaintTimeoutMs = waitMs(kFirstPaintMs);
 
+// How long a watched session holds still at each step; 0 when nobody watches. VENDROLA_WATCH is
+// read once. waitMs() does not scale it, because it is a pace for the eye and not a limit on the
+// program under test.
+int watchPauseMs()
+{
+    static const int pause = std::max(0, qEnvironmentVariableIntValue("VENDROLA_WATCH"));
+    return pause;
+}
+
+bool isWatched()
+{
+    return watchPauseMs() > 0;
+}
+
+// Gives the person watching time to take in the present state; returns at once when nobody does.
+void holdForWatcher()
+{
+    if (isWatched())
+        QThread::msleep(static_cast<unsigned long>(watchPauseMs()));
+}
+
+// Xephyr is an X server whose screen is a window on another display.
+QString serverProgram()
+{
+    return isWatched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList serverArguments(const QString &screen)
+{
+    // Xvfb takes the screen's number before its size, Xephyr takes the size alone. With -sw-cursor
+    // Xephyr draws the pointer that xdotool moves; otherwise only the cursor of the display around
+    // it would show.
+    const QStringList screenArguments = isWatched()
+                                            ? QStringList{"-sw-cursor", "-screen", screen}
+                                            : QStringList{"-screen", "0", screen};
+    return QStringList{"-displayfd", "1"} + screenArguments +
+           QStringList{"-dpi", "96", "-nolisten", "tcp", "-noreset"};
+}
+
 } // namespace
 
 XSession::XSession(double scale)
@@ -43,14 +88,21 @@
     const QString screen = QStringLiteral("%1x%2x24")
                                .arg(static_cast<int>(std::ceil(1280 * scale)))
                                .arg(static_cast<int>(std::ceil(1024 * scale)));
-    // Xvfb writes the display number it chose to the descriptor given.
-    server_.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", screen, "-dpi", "96",
-                                           "-nolisten", "tcp", "-noreset"});
+    // A watched session needs a display to open its window on; the server inherits DISPLAY from
+    // the test's own environment.
+    if (isWatched() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        error_ = QStringLiteral("VENDROLA_WATCH is set, but DISPLAY names no display to show the "
+                                "session on");
+        return;
+    }
+    // The server writes the display number it chose to the descriptor given.
+    server_.start(serverProgram(), serverArguments(screen));
     if (!server_.waitForStarted() || !server_.waitForReadyRead(kStartTimeoutMs)) {
-        error_ = QStringLiteral("Xvfb did not start: %1").arg(server_.errorString());
+        error_ = QStringLiteral("%1 did not start: %2")
+                     .arg(serverProgram(), server_.errorString());
         return;
     }
-    // The number Xvfb writes, such as "1", becomes ":1"; environment() depends on it, so no tool
+    // The number the server writes, such as "1", becomes ":1"; environment() depends on it, so no tool
     // may run before this line.
     display_ = QStringLiteral(":") + QString::fromLatin1(server_.readLine()).trimmed();
 
@@ -159,6 +211,8 @@
                            capture(screen).pixel(2, 2) == qRgb(0xC0, 0xC0, 0xFF);
                 },
                 kFirstPaintMs);
+            // Show the state that the test starts from.
+            holdForWatcher();
             return;
         }
         QThread::msleep(50);
@@ -168,6 +222,9 @@
 ProgramWindow::~ProgramWindow()
 {
     if (process_.state() != QProcess::NotRunning) {
+        // The last state would vanish at once otherwise; without a window there is none to show.
+        if (isUp())
+            holdForWatcher();
         process_.kill();
         process_.waitForFinished(3000);
     }
@@ -208,15 +265,35 @@
 {
     // geometry() is read again for each click, so a window that has moved is still clicked in the
     // right place.
-    const QPoint at = geometry().topLeft() + clientPoint;
-    session_.run(QStringLiteral("xdotool"),
-                 {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    const auto moveToPoint = [this, clientPoint] {
+        const QPoint at = geometry().topLeft() + clientPoint;
+        return QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())};
+    };
+    if (isWatched()) {
+        // Show where the click is going to land.
+        session_.run(QStringLiteral("xdotool"), moveToPoint());
+        holdForWatcher();
+    }
+    // The click always comes with its own move: while a watched session held still, the person's
+    // mouse may have crossed its window and taken the pointer along.
+    session_.run(QStringLiteral("xdotool"), moveToPoint() + QStringList{"click", "1"});
+    holdForWatcher();
 }
 
 void ProgramWindow::key(const QString &keys) const
 {
-    session_.run(QStringLiteral("xdotool"),
-                 QStringList{"key", "--delay", "20"} + keys.split(' ', Qt::SkipEmptyParts));
+    const QStringList command{"key", "--delay", "20"};
+    const QStringList presses = keys.split(' ', Qt::SkipEmptyParts);
+    if (!isWatched()) {
+        session_.run(QStringLiteral("xdotool"), command + presses);
+        return;
+    }
+    // One run for each press, not a longer --delay: xdotool holds the key down for a part of the
+    // delay, and a key held for long starts to repeat.
+    for (const QString &press : presses) {
+        session_.run(QStringLiteral("xdotool"), command + QStringList{press});
+        holdForWatcher();
+    }
 }
 
 bool ProgramWindow::moveTo(QPoint clientTopLeft) const
@@ -236,8 +313,10 @@
     clock.start();
     while (clock.elapsed() < kStartTimeoutMs) {
         const QPoint at = geometry().topLeft();
-        if (at == clientTopLeft)
+        if (at == clientTopLeft) {
+            holdForWatcher();
             return true;
+        }
         if (!askedAgain && clock.elapsed() > 1000) {
             // For example, when (100,100) is asked for and the client lands at (105,130), the
             // window is asked for (95,70), which brings its client onto (100,100).
